The counts line above the staff list should always follow the space it has and the font it is drawn in. Today its minimum width is that of the whole single line, so a surrounding layout cannot make the list narrow enough for the second line to appear. When the font changes, the counts keep their old widths and are cut until new counts arrive. At a few widths the line also stays single although it is slightly too wide. Let the list shrink until two lines just fit, refit the counts on a font change, and break the line exactly when it stops fitting.

The line has one promise to keep: every count stays readable, and when the single line does not fit, the stale and lost counts move to a second one. `arrange()` makes that decision by adding up the button and dot widths and comparing the sum with `width()`. The comparison is the right idea, but three things around it stop it from working in all the situations it is meant for.

The first is the minimum width. `showCounts()` gives every button a fixed width, and the buttons sit in a horizontal line inside the column layout. Qt derives a widget's minimum size hint from its layout, so while the counts stand on one line, the widget asks for the full width of that line. A parent layout or splitter that respects the hint never offers less, and therefore the condition for two lines cannot become true by narrowing the list. It can still become true when the counts grow, because the buttons widen and `arrange()` runs at once.

The second is the font. The fixed width comes from `fontMetrics()` at the moment `showCounts()` runs, and nothing in the constructor reacts to a later font change. The model tells its counts only when they change, so on a quiet day a larger font could leave the texts cut for a long time. Suppose a text is 40 pixels wide, which makes its button 46 with `kButtonMargin`. If a larger font makes the text 52 pixels wide, the button stays at 46 today, while it should be 58.

The third is a small error in the sum. `arrange()` adds the left and right values of `contentsMargins()`, which here is the widget's own function, and those margins are zero unless someone sets them. The two pixels on each side are set on `column`, which is the layout, so they are never counted. The sum is four pixels too small, and at widths inside that gap the line stays single although it does not fit.

For the minimum width I considered calling `setMinimumWidth()` on the widget from `arrange()`. That would overwrite any minimum or fixed width chosen by whoever places the widget, and it could resize the widget while it is already handling a resize. An ignored horizontal size policy would go too far the other way, because the list could then shrink below what even two lines need. The natural place for the answer is the layout, since the hint comes from there.

So the column becomes a small `QVBoxLayout` subclass, `CountsColumn`, which overrides `minimumSize()`. It keeps the height that the base class computes and limits the width to the value `arrange()` last passed to `setNarrowest()`. That value is the wider of the two lines in the two-line arrangement, plus the column's margins. When the value changes, the layout invalidates itself, so the parent learns of the new minimum through the usual layout request.

`arrange()` therefore needs three sums instead of one: the single line, the upper line and the lower line. The dot before the first count of the second line belongs only to the single-line sum, because it is hidden when that count starts a line. `kSecondLineFrom` moves up beside `kOrder`, as it describes how that order is split, and its value of 3 stays. The new sums have to be handed to the column before the early return, since the minimum can change while the number of lines does not.

Here is an example with invented but plausible sizes. Let the buttons be 50, 44, 44, 44 and 44 pixels wide and each of the four dots 6, so the counts and dots take 250 pixels. At a width of 250 the present check asks whether 250 is greater than 250 and keeps one line, although the column leaves only 246 pixels inside its margins. The new check compares 254 with 250 and chooses two lines. The upper line takes 150 pixels and the lower one 94, so the minimum width becomes 154 instead of 254.

For the font I need to see `QEvent::FontChange`. Overriding `changeEvent()` in the widget would need a new declaration in its header, so a small event filter object, `FontWatch`, does the job inside this file. I install it on the buttons and not on the widget, because a font set on the widget or inherited by it is propagated to its children, and a button whose own font changes is covered too. A filter sees the event after the new font is already in place, so measuring there gives the new widths.

One font change can reach all five buttons, so the refit may run up to five times. Each run is a handful of text measurements, and the last one sees every button in its new font, so I accept the repetition rather than add a deferred call. The filter is installed after the first `showCounts({})`, when all the buttons exist and have text. The measuring itself moves to `FitToText()`, so `showCounts()` and the font handler share one formula.

What callers get otherwise remains the same. `showCounts()` still sets the same texts, and the new code does not touch the chosen state, so `clearChoice()` is unaffected. The visible differences are that the break to two lines can come up to four pixels earlier, and that the widget accepts a narrower place in a layout. `contentsRect()` replaces `width()` in the comparison, so margins set on the widget itself still count.

A test should place the widget in a parent layout with small counts, check that its minimum size hint is narrower than the single line, then narrow the parent and expect `twoLines()` to become true. A second one should set a larger font without new counts and expect each button to be at least as wide as its text. A third should try the widths around the break and check that the last button ends inside the widget. These tests should derive their widths from the buttons and dots, because pixel numbers depend on the platform's fonts.

@@ -1,9 +1,13 @@
 #include "monitor/StaffStateCounts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -14,13 +18,57 @@
 // The line's order: what a dispatcher reads first is who is on the road.
 constexpr std::array<StaffState, kStaffStates> kOrder = {StaffState::Moving, StaffState::Stopped,
                                                          StaffState::AtStore, StaffState::Stale, StaffState::Lost};
+// The second line starts at the stale count: what is on the road stays together above.
+constexpr size_t kSecondLineFrom = 3;
+
+void FitToText(QToolButton* b)
+{
+    b->setFixedWidth(b->fontMetrics().horizontalAdvance(b->text()) + kButtonMargin);
+}
+
+// The column of the lines. It never asks for more width than two lines need: the single
+// line's own width would keep a parent layout from making the list narrow enough for two.
+class CountsColumn : public QVBoxLayout {
+public:
+    using QVBoxLayout::QVBoxLayout;
+    void setNarrowest(int width)
+    {
+        if (width == m_narrowest)
+            return;
+        m_narrowest = width;
+        invalidate();
+    }
+    QSize minimumSize() const override
+    {
+        const QSize size = QVBoxLayout::minimumSize();
+        return QSize(qMin(size.width(), m_narrowest), size.height());
+    }
+
+private:
+    int m_narrowest = 0;
+};
+
+// Calls back when the font of a widget it filters has changed.
+class FontWatch : public QObject {
+public:
+    FontWatch(QObject* parent, std::function<void()> changed) : QObject(parent), m_changed(std::move(changed)) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
 StaffStateCounts::StaffStateCounts(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("상태수"));
-    auto* column = new QVBoxLayout(this);
+    auto* column = new CountsColumn(this);
     column->setContentsMargins(2, 0, 2, 0);
     column->setSpacing(0);
     for (QHBoxLayout*& line : m_lines) {
@@ -41,6 +89,13 @@
         m_buttons[size_t(state)] = b;
     }
     showCounts({});
+    auto* fontWatch = new FontWatch(this, [this] {
+        for (QToolButton* b : m_buttons)
+            FitToText(b);
+        arrange();
+    });
+    for (QToolButton* b : m_buttons)
+        b->installEventFilter(fontWatch);
     m_twoLines = true;  // so that arrange() lays out the single line the first time
     arrange();
 }
@@ -50,7 +105,7 @@
     for (const StaffState state : kOrder) {
         QToolButton* b = m_buttons[size_t(state)];
         b->setText(StaffStateWord(state) + u' ' + QString::number(counts[size_t(state)]));
-        b->setFixedWidth(b->fontMetrics().horizontalAdvance(b->text()) + kButtonMargin);
+        FitToText(b);
     }
     arrange();
 }
@@ -63,12 +118,20 @@
 
 void StaffStateCounts::arrange()
 {
-    // The second line starts at the stale count: what is on the road stays together above.
-    constexpr size_t kSecondLineFrom = 3;
-    int oneLine = contentsMargins().left() + contentsMargins().right();
-    for (size_t i = 0; i < kOrder.size(); ++i)
-        oneLine += m_buttons[size_t(kOrder[i])]->maximumWidth() + (i > 0 ? m_dots[i - 1]->sizeHint().width() : 0);
-    const bool twoLines = oneLine > width();
+    // The dot before the second line's first count takes room on the single line only.
+    int oneLine = 0;
+    int above = 0;
+    int below = 0;
+    for (size_t i = 0; i < kOrder.size(); ++i) {
+        const int count = m_buttons[size_t(kOrder[i])]->maximumWidth();
+        const int dot = i > 0 ? m_dots[i - 1]->sizeHint().width() : 0;
+        oneLine += dot + count;
+        (i < kSecondLineFrom ? above : below) += i == kSecondLineFrom ? count : dot + count;
+    }
+    auto* column = static_cast<CountsColumn*>(layout());
+    const int margins = column->contentsMargins().left() + column->contentsMargins().right();
+    column->setNarrowest(qMax(above, below) + margins);
+    const bool twoLines = oneLine + margins > contentsRect().width();
     if (twoLines == m_twoLines)
         return;
     m_twoLines = twoLines;
